The presentation, effective and revision dates of "Dados Adicionais" are spelled out separately where the rows are built, where each date is tied to its weekday box, and where the first sub-group's dates are copied to the others. The field names stand in two of those lists and the date and weekday pairing in two, so they can drift apart unnoticed. Please rework this so that each date is described once and all three jobs work from that description. Captions, object names, tab order, weekday behaviour and the result of the copy must stay as they are.

The sheet has three dates, and the code describes them three times. buildDates calls a local lambda, row, once per date with a caption, an object name, a field name and the name of the weekday box. bindDates keeps its own array that pairs depApresent with edtNmDiaApre, depEfetivacao with edtNmDiaEfet and depRevisao with edtNmDiaRevi. CopiaDatas keeps a third array that pairs DTAPRESUMA, DTEFETSUMA and DTREVISUMA with the dates in the same boxes.

These lists agree today, so this is not a wrong result to correct. The trouble is that nothing makes them agree. If bindDates paired a date with the wrong QLineEdit, the code would compile and show a weekday in the wrong row. If CopiaDatas paired DTEFETSUMA with depRevisao, it would compile too, and it would write a wrong date into every sub-group that has no effective date. A change to one date means remembering every list.

What differs between the rows is small: the caption, the field, the two object names and the two members that hold the controls. Everything else, such as the blue valid colour, the weekday names and the grey weekday box, is the same for all three. I therefore want a small DateRow structure with those six items and one function, dateRows, that returns the three rows in their order on the sheet.

The members go into the description as pointers to members, for instance &TfrmFotoMontManual::depApresent. The table can then exist before any control does: buildDates assigns through the pointer, while bindDates and CopiaDatas read through it. Storing the control pointers themselves would need a table per form, filled during construction, and that would need somewhere to live in the class. I want to leave the class declaration alone.

I considered a lighter route, in which CopiaDatas asks each box for its dataField() and so stops repeating the field names. It removes one duplication, but bindDates would still carry its own pairing and CopiaDatas would still name each box. Looking controls up by object name would be worse, because a misspelt name would fail only at run time. With member pointers the compiler rejects a misspelt member.

The row lambda becomes a free function, buildDateRow, next to boldLabel and greyBox, which it uses. It creates the controls in the same order as now: the date box, then the weekday box, then the caption label inside the addWidget call. I keep that order on purpose, because Qt's default tab chain follows creation order and the setTabOrder calls only rearrange part of it. The explicit tab order has an irregular sequence of its own, so I leave it in buildDates and do not derive it from the table.

The function also still gives each field its label through setLabel. The caption is what messages about the field call it, so the label and the bold caption in the grid must come from the same value. With DateRow both read row.caption. The three std::tie assignments, one per member pair, disappear, since buildDateRow stores both controls in the form itself.

The weekday behaviour moves into bindWeekday, which handles one date and one weekday box. Three things must survive: a key press in the date clears the weekday, leaving the date first runs CheckValidDate and then shows the weekday, and a later text change updates the weekday only while it is not empty. CheckValidDate has to stay ahead of setText, because it throws for an invalid text and the weekday must not be written in that case.

As an example, take a presentation box holding 10/03/2026, a Tuesday. Under the present lines, leaving the box puts "Terça" in edtNmDiaApre, and if the text changes to 11/03/2026 while "Terça" is shown, the weekday becomes "Quarta". If the weekday box was empty, the same text change leaves it empty. Under the new lines each of these gives the same answer, since the same conditions and the same NomeSemana call run on the same pair of controls.

CopiaDatas needs more care about when it reads the boxes. They are bound to the current record, so the values have to be taken before the loop moves to the next sub-group. The new code still does that, walking dateRows and collecting field and date pairs into a list before boControle is switched on. Reading through the member pointer inside the loop would be wrong, because the box would by then show another record.

While collecting, I leave out dates that are not valid. Today an invalid date stays in the array and is skipped again for every record by the !date.isValid() test. Whether a date is valid does not depend on the record, so deciding it once is enough, and the loop then asks only whether the record's own field already holds a date. The asFloat() != 0 test stays, as do the single edit and post for each field written.

Take a first sub-group with presentation 10/03/2026, no effective date and revision 17/03/2026, and a second one that already has presentation 05/03/2026 but no revision. The present loop examines three pairs for the second record, skips the first because the field is filled, skips the second because the date is invalid, and writes 17/03/2026 to DTREVISUMA. The new loop examines two pairs, skips the first for the same reason and makes the same single write. If every date were invalid, the loop would still walk the records and write nothing, as it does now.

The free functions and the table need access to the form's date and weekday members. copyPrincipal already reaches cdsSubGruSeMa from outside the class, so the controls are probably public in the same way, but that still has to be checked against the class declaration. The pointer types follow from how the members are used now: the std::tie calls assign a TDBDateEditPlus* and a QLineEdit* to them. The includes gain QList for the table and utility for std::pair and std::as_const.

Tests should pin down what could go wrong in such a move. One should check, for each of the three rows, that the date box's dataField, the field's label and the object names of both controls are the expected ones. Another should leave each date in turn and check that only its own weekday box is filled. A third should run the copy with one blank date and one sub-group that already holds a date, and confirm that the blank is not copied and the existing date is not overwritten.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Cli_qmv00500/cli_qmv00500.h"
 #include "Cli_qmv00500/tfrmfotomontmanual.h"
@@ -30,6 +32,35 @@
 
 namespace {
 
+// One date of the sheet: its caption, its field in the sub-group record, and the form's members
+// for the date box and the weekday beside it, each with its object name.
+struct DateRow {
+    QString caption;
+    QString field;
+    QString dateName;
+    TDBDateEditPlus* TfrmFotoMontManual::*date;
+    QString weekdayName;
+    QLineEdit* TfrmFotoMontManual::*weekday;
+};
+
+// The dates in the order of their rows. The sheet, the weekdays and the copy to the other
+// sub-groups all go by this list.
+const QList<DateRow>& dateRows()
+{
+    static const QList<DateRow> rows{
+        {QStringLiteral("Apresentação"), QStringLiteral("DTAPRESUMA"),
+         QStringLiteral("depApresent"), &TfrmFotoMontManual::depApresent,
+         QStringLiteral("edtNmDiaApre"), &TfrmFotoMontManual::edtNmDiaApre},
+        {QStringLiteral("Efetivação"), QStringLiteral("DTEFETSUMA"),
+         QStringLiteral("depEfetivacao"), &TfrmFotoMontManual::depEfetivacao,
+         QStringLiteral("edtNmDiaEfet"), &TfrmFotoMontManual::edtNmDiaEfet},
+        {QStringLiteral("Revisão"), QStringLiteral("DTREVISUMA"),
+         QStringLiteral("depRevisao"), &TfrmFotoMontManual::depRevisao,
+         QStringLiteral("edtNmDiaRevi"), &TfrmFotoMontManual::edtNmDiaRevi},
+    };
+    return rows;
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -45,6 +76,28 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));  // clBtnFace
     box->setPalette(palette);
+}
+
+// Builds one date into the grid (caption, date box, weekday) and gives the form its controls.
+void buildDateRow(TfrmFotoMontManual& form, const DateRow& row, QGridLayout& grid, int index)
+{
+    QWidget* parent = form.grbDatas;
+    auto* edit = new TDBDateEditPlus(parent, row.dateName);
+    form.cdsSubGruSeMa->fieldByName(row.field).setLabel(row.caption);
+    edit->setDataSource(form.dtsSubGruSeMa);
+    edit->setDataField(row.field);
+    edit->setValidDateColor(Qt::blue);
+    edit->setWeekDays({QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
+                       QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
+                       QStringLiteral("Sábado")});
+    auto* weekday = new QLineEdit(parent);
+    weekday->setObjectName(row.weekdayName);
+    greyBox(weekday);
+    grid.addWidget(boldLabel(row.caption, parent), index, 0);
+    grid.addWidget(edit, index, 1);
+    grid.addWidget(weekday, index, 2);
+    form.*row.date = edit;
+    form.*row.weekday = weekday;
 }
 
 }  // namespace
@@ -90,30 +143,9 @@
     grbDatas = new QGroupBox(tshDadosAdic);
     grbDatas->setObjectName(QStringLiteral("grbDatas"));
     auto* dates = new QGridLayout(grbDatas);
-    const auto row = [&](int index, const QString& caption, const QString& dateName, const char* field,
-                         const QString& weekdayName) {
-        auto* edit = new TDBDateEditPlus(grbDatas, dateName);
-        cdsSubGruSeMa->fieldByName(QLatin1String(field)).setLabel(caption);
-        edit->setDataSource(dtsSubGruSeMa);
-        edit->setDataField(QString::fromLatin1(field));
-        edit->setValidDateColor(Qt::blue);
-        edit->setWeekDays({QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
-                           QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
-                           QStringLiteral("Sábado")});
-        auto* weekday = new QLineEdit(grbDatas);
-        weekday->setObjectName(weekdayName);
-        greyBox(weekday);
-        dates->addWidget(boldLabel(caption, grbDatas), index, 0);
-        dates->addWidget(edit, index, 1);
-        dates->addWidget(weekday, index, 2);
-        return std::pair{edit, weekday};
-    };
-    std::tie(depApresent, edtNmDiaApre) =
-        row(0, QStringLiteral("Apresentação"), QStringLiteral("depApresent"), "DTAPRESUMA", QStringLiteral("edtNmDiaApre"));
-    std::tie(depEfetivacao, edtNmDiaEfet) =
-        row(1, QStringLiteral("Efetivação"), QStringLiteral("depEfetivacao"), "DTEFETSUMA", QStringLiteral("edtNmDiaEfet"));
-    std::tie(depRevisao, edtNmDiaRevi) =
-        row(2, QStringLiteral("Revisão"), QStringLiteral("depRevisao"), "DTREVISUMA", QStringLiteral("edtNmDiaRevi"));
+    int index = 0;
+    for (const DateRow& row : dateRows())
+        buildDateRow(*this, row, *dates, index++);
     dates->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(tshDadosAdic);
@@ -132,6 +164,23 @@
 
 namespace {
 
+// The weekday beside one date: cleared by a key in the date, shown on leaving it, and from then
+// on following the date as it changes.
+void bindWeekday(TDBDateEditPlus* date, QLineEdit* weekday, QObject* owner)
+{
+    const auto showWeekday = [date, weekday] { weekday->setText(NomeSemana(date->GetDate())); };
+    auto* exit = new FieldExit(*date, owner);
+    exit->onKeyPress = [weekday](QKeyEvent&) { weekday->clear(); };
+    exit->onExit = [date, showWeekday] {
+        date->CheckValidDate();
+        showWeekday();
+    };
+    QObject::connect(date, &QLineEdit::textChanged, owner, [weekday, showWeekday] {
+        if (!weekday->text().isEmpty())
+            showWeekday();
+    });
+}
+
 void copyPrincipal(TfrmFotoMontManual& f, const DataSet& chosen)
 {
     DataSet& record = *f.cdsSubGruSeMa;
@@ -154,24 +203,12 @@
 
 }  // namespace
 
-// The weekday beside each date: cleared by a key in the date, shown on leaving it, and from then
-// on following the date as it changes.
+// What the sheet's controls do: each date with its weekday, and the principal sub-group picked
+// through its button or typed.
 void TfrmFotoMontManual::bindDates()
 {
-    const std::pair<TDBDateEditPlus*, QLineEdit*> rows[] = {
-        {depApresent, edtNmDiaApre}, {depEfetivacao, edtNmDiaEfet}, {depRevisao, edtNmDiaRevi}};
-    for (const auto& [date, weekday] : rows) {
-        auto* exit = new FieldExit(*date, this);
-        exit->onKeyPress = [weekday = weekday](QKeyEvent&) { weekday->clear(); };
-        exit->onExit = [date = date, weekday = weekday] {
-            date->CheckValidDate();
-            weekday->setText(NomeSemana(date->GetDate()));
-        };
-        connect(date, &QLineEdit::textChanged, this, [date = date, weekday = weekday] {
-            if (!weekday->text().isEmpty())
-                weekday->setText(NomeSemana(date->GetDate()));
-        });
-    }
+    for (const DateRow& row : dateRows())
+        bindWeekday(this->*row.date, this->*row.weekday, this);
     btpSubGruPrin->BeforePesq = [this](QObject*, bool&) { loadPrincipals(*this, QString()); };
     btpSubGruPrin->setEmptyError(QStringLiteral("Não há sub-grupo cadastrado para o manual."));
     btpSubGruPrin->AfterPesq = [this](QObject*) { copyPrincipal(*this, *cdsSubGruPrin); };
@@ -210,16 +247,20 @@
 {
     if (pgcSubGrupo->ActivePage() != tshDadosAdic || cdsSubGruSeMa->recNo() != 1 || depApresent->isBlank())
         return;
-    const std::pair<const char*, QDate> dates[] = {{"DTAPRESUMA", depApresent->GetDate()},
-                                                   {"DTEFETSUMA", depEfetivacao->GetDate()},
-                                                   {"DTREVISUMA", depRevisao->GetDate()}};
+    // Read before the copy moves through the records: the boxes follow the current one.
+    QList<std::pair<QString, QDate>> dates;
+    for (const DateRow& row : dateRows()) {
+        const QDate date = (this->*row.date)->GetDate();
+        if (date.isValid())
+            dates.append(std::pair<QString, QDate>(row.field, date));
+    }
     DataSet& ds = *cdsSubGruSeMa;
     Cli_qmv00500::boControle = true;
     try {
         for (; !ds.eof(); ds.next()) {
-            for (const auto& [name, date] : dates) {
-                Field& field = ds.fieldByName(QLatin1String(name));
-                if (field.asFloat() != 0 || !date.isValid())
+            for (const auto& [name, date] : std::as_const(dates)) {
+                Field& field = ds.fieldByName(name);
+                if (field.asFloat() != 0)
                     continue;
                 ds.edit();
                 field.setAsDateTime(wallClock(date));
